The turn benchmark measures a single case: twelve tool rounds in an empty project, where the memory file that the calls ask for does not exist. Its ratio therefore cannot show whether the agent's extra cost sits in starting a turn, in each round, or in resending a conversation that grows with real tool results. We want turn measurements that vary the number of rounds and the length of the note being read. Each turn measurement should also report how many requests it made, how much it sent, and the extra time per request. The existing benchmark keeps its name and its scenario.

The turn benchmark compares a host turn with a replay of the same request bodies over a bare client, and it does so for exactly one scenario. The constant kToolRounds is 12, answerChat compares the number of tool results with it directly, and the benchmark function creates its own temporary project and puts nothing into it. The result is a pair of averages and a ratio for one point.

One point cannot separate the parts of the cost. A turn has work that happens once, such as reading the configuration, and work that happens for each request, such as building the body, parsing the answer and running the tool. If the ratio moves after a change in the host, nothing in the counters says which part moved. Runs with different numbers of rounds are what separates a fixed cost from a repeated one.

The empty project is the second weakness. Each call the endpoint makes is memory_read with the path owner.md, and the agent's memory lives in the halvorn/memory folder of the project. That folder does not exist here, so the tool probably answers with a short refusal every time. The turn still finishes, because the endpoint only counts messages whose role is tool and never looks at their content. The benchmark is therefore valid as a measure of round overhead, but it says nothing about rounds that bring real text back.

That matters because the conversation is resent. The endpoint sees call_0 through call_11 only because each request carries the results of all earlier rounds, so request bodies grow as the turn proceeds. In a turn of twelve rounds, the thirteen requests carry 0, 1, 2 and so on up to 12 results, which makes 78 copies of a result in total. With a note of 2,000 bytes that is about 156 kB of note text, and with 20,000 bytes it is about 1.56 MB, provided the tool returns the whole note. With a refusal of a few dozen characters it is almost nothing, and that is the only case measured today.

I want to keep the existing measurement comparable with earlier numbers, so BM_TurnOfTwelveToolRoundsVsBareExchanges keeps its name, its five iterations and its empty project. Its body becomes measureTurns, which takes a TurnShape with the number of rounds and the length of the note. The defaults of TurnShape are kToolRounds and no note, so the old benchmark simply passes a default shape. A copied second function would be quicker to write, but the timed sections would then have to be kept equal by hand, and a comparison between the two benchmarks is only worth something if they are equal.

Adding arguments to the existing benchmark is the other obvious route. The framework appends arguments to the reported name, so that would rename the established result and break any comparison by name. A separate benchmark, BM_TurnByRoundsAndNoteVsBareExchanges, avoids this and can label its two arguments as rounds and note_bytes.

The endpoint needs to know the wanted number of rounds, so answerChat takes it as a parameter and compares the result count with that. The server's handler captures the number by value beside the reference to bodies. The handler is a coroutine lambda, which reaches its captures through the closure, and the closure belongs to the server, which lives for the whole measurement. That is the same arrangement the bodies reference already relies on. The server still keeps no count of its own, since each request tells its round.

Two inputs show the behaviour. A request with four tool results gets call_4 under the present lines whatever the benchmark wants, because 4 is below 12. Under the new lines it gets call_4 when the shape asks for twelve rounds, and the text "All done." when the shape asks for four. A shape of zero rounds makes the first request, which carries no results, receive the final text at once, so that turn is a single exchange and shows the cost of a turn without tools.

I choose four shapes and not a full grid. The first three use 0, 4 and 12 rounds with the 2,000-byte note, so only the number of rounds differs between them. The fourth uses 12 rounds with a note of ApiAgentToolset::kReadLimit bytes, so it differs from the third only in the length of the note. A grid would add a long note at zero rounds, which no call ever reads. I also stay at or below twelve rounds, because the host allows thirteen requests in a turn and twelve rounds plus the final answer use them all.

The note is plain ASCII, repeated sentences cut to the exact length, so its bytes and its characters are the same number. That makes the read limit, which is 20,000, a natural upper size: a longer note would probably be shortened by the tool and measure nothing new. writeOwnerNote creates the folder and reports whether the write succeeded. If it fails, the benchmark is skipped with an error before any timing, because otherwise it would silently fall back to the case with the missing file while its label claimed a note.

The counters have to explain the ratio, so I add three. The counter requests is the average number of bodies recorded for a turn, sent_kb is their average total size in units of 1,000 bytes, and extra_ms_per_request is the difference between turn time and bare time divided by the number of requests. For twelve rounds I expect 13 requests, and for four rounds 5. These counters also appear on the existing benchmark, which is a visible addition to its output, while turn_ms, bare_ms and ratio keep their meaning.

The sizes must be summed in the right place. The bare exchanges go to the same server and append to bodies as well, so summing bodies after them would count everything twice. The recorded copy is taken after the turn and before the bare side starts, and I sum over that copy. This lies after msSince has closed the turn's measurement and before start is set again for the bare side, so neither time includes it.

I considered making the benchmark fail when the number of requests differs from rounds plus one. I leave that as a counter, because the existing check on the reply already catches a turn that did not finish, and a retry inside the host would be better seen as a number than hidden behind a skipped run. In the same way sent_kb reveals whether the note really travels: if the long note does not raise it far above the short one, then the tool is not returning the text.

What a check of this should pin down is mostly in those counters. The shapes should report 1, 5, 13 and 13 requests, and sent_kb should rise by roughly 156 between zero and twelve rounds with the short note, plus the calls themselves and the JSON escapes for line ends. The old benchmark should still report 13 requests, with a much smaller sent_kb than the short note gives. The comments at the top and above answerChat speak of two benchmarks and of twelve results as fixed facts, so they need to change together with the code.

@@ -2,8 +2,12 @@
 // - grep_project over a generated tree of 5,000 files (about 50 MB) against a bare scan of the
 //   same files with the same regular-expression engine (read, decode, split, match);
 // - a turn of 12 tool rounds against a loopback chat-completions endpoint, against bare HTTP
-//   exchanges of the same request bodies with the same endpoint.
-// Counters: tool_ms / bare_ms and ratio = tool / bare (turn_ms / bare_ms for the turn).
+//   exchanges of the same request bodies with the same endpoint;
+// - the same turn with other numbers of tool rounds and with a memory note that each round reads,
+//   which separates the cost of a turn, of a round and of the conversation sent again each time.
+// Counters: tool_ms / bare_ms and ratio = tool / bare (turn_ms / bare_ms for the turns). The turns
+// also report requests and sent_kb (1,000 bytes of request bodies) per turn, and
+// extra_ms_per_request = (turn - bare) / requests.
 
 #include "app/core/services/local_agent/api_agent_tools.h"
 #include "app/core/services/local_agent/api_model_host.h"
@@ -28,7 +32,7 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-// Two benchmarks add up the agent's time and the bare time separately over their passes and report
+// The benchmarks add up the agent's time and the bare time separately over their passes and report
 // averages and a ratio as counters. For the search, tree() generates the files once and bareScan
 // looks for the pattern the tool is given. For the turn, a local server answers through answerChat
 // and records the request bodies; the host has to run first, because the bare side replays what
@@ -128,10 +132,13 @@
 }
 BENCHMARK(BM_GrepProjectVsBareScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The most rounds a turn can have: the host sends at most ApiModelHost::kMaxRequests requests, and
+// the last one is for the answer.
 constexpr int kToolRounds = 12;
-
-// Tool calls until the request carries twelve tool results, then an answer.
-Task<HttpResponse> answerChat(HttpRequest request)
+static_assert(kToolRounds < ApiModelHost::kMaxRequests);
+
+// Tool calls until the request carries the results of that many rounds, then an answer.
+Task<HttpResponse> answerChat(HttpRequest request, int rounds)
 {
     // A body that does not parse becomes an empty object, which counts as no results and is
     // answered with a tool call.
@@ -140,9 +147,10 @@
     for (const Json& m : body.value("messages", Json::array()))
         if (m.value("role", "") == "tool") ++results;
     Json message = Json{{"role", "assistant"}, {"content", nullptr}};
-    // The request itself tells the round, so the server keeps no count. Requests with 0 to 11
-    // results get call_0 to call_11, and the thirteenth request, carrying 12, gets the final text.
-    if (results < kToolRounds) {
+    // The request itself tells the round, so the server keeps no count. With twelve rounds, requests
+    // with 0 to 11 results get call_0 to call_11, and the thirteenth, carrying 12, gets the final
+    // text. With no rounds the first request gets it.
+    if (results < rounds) {
         const std::string id = "call_" + std::to_string(results);
         message["tool_calls"] = Json::array(
             {Json{{"id", id}, {"type", "function"}, {"function", {{"name", "memory_read"}, {"arguments", R"({"path":"owner.md"})"}}}}});
@@ -155,18 +163,44 @@
     co_return HttpResponse::json(200, QByteArray::fromStdString(answer.dump()));
 }
 
-void BM_TurnOfTwelveToolRoundsVsBareExchanges(benchmark::State& state)
+// What a measured turn looks like: the tool rounds the endpoint asks for before it answers, and the
+// length of the note each round reads. With no note the project stays empty.
+struct TurnShape {
+    int toolRounds = kToolRounds;
+    qsizetype noteBytes = 0;
+};
+
+// Puts a note of exactly that many bytes into the agent's memory folder, under the name the
+// endpoint's calls ask for. The text is ASCII, so its bytes and characters are the same number.
+bool writeOwnerNote(const QString& projectRoot, qsizetype bytes)
+{
+    const QString folder = projectRoot + QStringLiteral("/halvorn/memory");
+    if (!QDir().mkpath(folder)) return false;
+    QByteArray text;
+    while (text.size() < bytes) text += "The owner prefers short answers and plain words.\n";
+    text.truncate(bytes);
+    QFile f(folder + QStringLiteral("/owner.md"));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Runs a turn of this shape and its bare exchanges in every pass and reports the counters.
+void measureTurns(benchmark::State& state, TurnShape shape)
 {
     benchsupport::ensureApp();
     QList<QByteArray> bodies;
-    HttpServer server([&bodies](HttpRequest r) -> Task<HttpResponse> {
+    HttpServer server([&bodies, rounds = shape.toolRounds](HttpRequest r) -> Task<HttpResponse> {
         // Recorded before the next line moves the request away.
         bodies.append(r.body);
-        co_return co_await answerChat(std::move(r));
+        co_return co_await answerChat(std::move(r), rounds);
     });
     server.listen();
     QTemporaryDir support;
     QTemporaryDir project;
+    // Without its note the turn would measure the missing file under the wrong label.
+    if (shape.noteBytes > 0 && !writeOwnerNote(project.path(), shape.noteBytes)) {
+        state.SkipWithError("the owner's note could not be written");
+        return;
+    }
     ApiServiceStore store(support.path(), std::make_shared<MemorySecureStore>());
     ApiServiceConfig config;
     config.baseUrl = server.origin() + QStringLiteral("/v1");
@@ -177,6 +211,8 @@
     benchsupport::wait(store.write(QStringLiteral("openai_compatible"), config));
     auto host = ApiModelHost::openAiCompatible(store);
 
+    double requests = 0;
+    double sentBytes = 0;
     double turnMs = 0;
     double bareMs = 0;
     for (auto _ : state) {
@@ -193,6 +229,9 @@
         // A separate list, because the bare exchanges reach the same server and append to bodies
         // while this one is being walked.
         const QList<QByteArray> recorded = bodies;
+        // Counted here, between the two timed sections and before the bare exchanges add theirs.
+        requests += static_cast<double>(recorded.size());
+        for (const QByteArray& body : recorded) sentBytes += static_cast<double>(body.size());
         HttpClient client;
         // Restarted once the client exists, so making it is not counted.
         start = BenchClock::now();
@@ -213,7 +252,33 @@
     state.counters["turn_ms"] = turnMs / n;
     state.counters["bare_ms"] = bareMs / n;
     state.counters["ratio"] = turnMs / std::max(bareMs, 1e-9);
+    state.counters["requests"] = requests / n;
+    state.counters["sent_kb"] = sentBytes / 1000.0 / n;
+    state.counters["extra_ms_per_request"] = (turnMs - bareMs) / std::max(requests, 1.0);
+}
+
+void BM_TurnOfTwelveToolRoundsVsBareExchanges(benchmark::State& state)
+{
+    measureTurns(state, TurnShape{});
 }
 BENCHMARK(BM_TurnOfTwelveToolRoundsVsBareExchanges)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TurnByRoundsAndNoteVsBareExchanges(benchmark::State& state)
+{
+    TurnShape shape;
+    shape.toolRounds = static_cast<int>(state.range(0));
+    shape.noteBytes = static_cast<qsizetype>(state.range(1));
+    measureTurns(state, shape);
+}
+// The first three differ only in their rounds, the last two only in the note. The long note is as
+// long as the tools' read limit.
+BENCHMARK(BM_TurnByRoundsAndNoteVsBareExchanges)
+    ->ArgNames({"rounds", "note_bytes"})
+    ->Args({0, 2'000})
+    ->Args({4, 2'000})
+    ->Args({kToolRounds, 2'000})
+    ->Args({kToolRounds, ApiAgentToolset::kReadLimit})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
